When a stream turns out to hold no TIFF-FX document, constructing an `MrcIo` over it leaves the stream wherever the failed attempt stopped reading. The stream belongs to the caller, so it should be back at its starting position, letting the caller try another format on it.

The constructor notes the stream's position with `ftell`, then hands the stream to `ovrOpenDocument` through the file hooks. Two returns follow on which `document_` stays null: one when the open fails or gives a null document, and one when `ovrGetDocumentInfo` fails. Neither moves the stream back, although the library has to read at least a header to decide. The caller owns the stream and gets it back at a position that depends on how far the library went.

The position is already in the local `position`, so what is missing is a seek on both failure paths. I could write an `fseek` before each return, but the `document` owner closes a half-opened document only when the scope ends, which is after such a seek. It is simpler to use `qtz::Owner` again, with the stream as the held pointer and the position as its context. Declared before `document`, it is destroyed after it, so the seek comes last even if closing the document moves the stream. Restoring the position in the destructor of `MrcIo` instead would be unsafe, because a caller may already have closed its stream by then.

On success the new owner must let go of the stream, because the open document reads through it; `release()` next to `document.release()` does that. The returns for a null stream and for a failed `ftell` come before the owner exists, so they do not seek at all. If the seek back fails, the constructor has no status to return, so the failure is ignored and the object still has no document.

Take a stream at position 100 whose contents are plain text. Today the open gives no document and the stream stays at the library's last read or seek, probably some bytes past the header. With the owner in place, `ftell` answers 100 again. For a valid document at position 0, `document_` is set as before and no extra seek happens. A test should open a non-TIFF stream from a nonzero position, check that `HasDocument()` is false, and compare `ftell` before and after. A second case with a TIFF header and a looping page chain should reach the `ovrGetDocumentInfo` failure.

@@ -55,6 +55,13 @@
   }
 }
 
+// Puts the stream back at `position`. The parameters are in the order in which qtz::Owner passes
+// them: the context (here the position), then the held pointer (here the stream).
+void returnToPosition(const long *position, FILE *stream) {
+  // A failed seek is ignored: the constructor that relies on this has no status to return.
+  fseek(stream, *position, SEEK_SET);
+}
+
 // The stream's size, leaving its position at `position`; 0 when it cannot be learnt.
 uint64_t streamSize(FILE *stream, long position) {
   // Seeking to the end gives the size, and seeking back to `position` leaves the caller's reads
@@ -81,6 +88,10 @@
   fileSize_ = streamSize(stream, position);
   diskBytes_ = fileWrittenBytes(fileno(stream), fileSize_);
   file_ = OvrHookedFile{stream, startPosition_, &hooks_};
+  // A stream that gives no document goes back to where the caller had it, so that the caller can
+  // try another reader on it. This owner is declared before the document's, so it seeks only
+  // after a half-opened document is closed.
+  qtz::Owner<FILE, returnToPosition, const long> callersStream(&position, stream);
   // The document is kept only once its page count is known.
   qtz::Owner<OvrDocHandle, ovrCloseDocument> document;
   if (ovrOpenDocument(context_, &file_, 0, fileHookRead, fileHookWrite, fileHookSeek,
@@ -93,6 +104,8 @@
   if (ovrGetDocumentInfo(document.get(), &kind, &subKind, &pages) != OVR_OK) return;
   pageCount_ = pages;
   document_ = document.release();
+  // The open document reads through the stream from here on, so the stream is not moved back.
+  callersStream.release();
 }
 
 MrcIo::~MrcIo() {
